Several worker tests check that the list has released a task. When such a check fails, the text beside the numbers says "the list has let go of it", the opposite of what happened, and it does not say which task is meant. Where several tasks are deleted together, the tests look at one of them or at none.

A failing release check should name the task by its code and say how many other owners remain, and the tests that delete several tasks should check each of them. Please also cover an entry made only of once tasks, a once observer that replaces a deleted task, and a task deleted during its own run.

The release checks compare `use_count()` with 1 and stream a short sentence behind the comparison. GoogleTest prints that sentence only when the comparison fails, which is exactly when it is untrue. "the list has let go of it" describes the wanted state, so a person reading a failed run sees a claim that the list released the task next to a count that says it did not.

Take the check on `tasks[1]` and suppose the list still held one reference. The present line would print the expression `tasks[1].use_count()`, its value 2, the expected 1, and then "the list has let go of it". The reader has to work out that index 1 means the task with code 2, and that the sentence is to be read as a negation. The new check would print that task 2 is still held elsewhere, with 1 owner besides the test. That is the fact the reader needs, in the same codes that `handlers.runs()` uses.

The same weakness is in the check on `late` with "nobody holds it any more", and the other check on `late` has no text at all. I want one wording for all of them, so I put the comparison and its text into a small function, `onlyTheTestHolds`, that returns a `testing::AssertionResult`. This is the standard GoogleTest way to let a predicate explain its own failure, and it needs no new include, because the test framework already comes in with the fixture's header.

The simpler alternative is to reword each streamed sentence in place, for example to "the list still holds it". That mends the contradiction, but each site would still have to spell out which task it means, and the loops I want would need the code streamed every time. The function reads the code from the task itself through `getCode()`, so the text cannot drift away from the task that is checked.

The function takes the shared pointer by const reference, and this matters. A parameter taken by value would itself be an owner, and the count would be 2 for a task that was properly released. For the same reason the loops over whole vectors use `const auto&`. The function subtracts the test's own reference from the count, so a released task gives 0 other owners and success, while a count of 3 gives 2 other owners and a failure.

The coverage is uneven as well. In the test whose run sees the codes 1, 3 and 5, the tasks 2 and 4 have left, but only index 1 is checked. If the list dropped task 2 and kept a reference to task 4, the present check would pass. With the loop over the indices 1 and 3, that case fails and names task 4. The test that expects the runs 0 and 3 has the same gap: it checks index 3 alone, and I extend it to the indices 0, 1 and 3, so that the replaced current task is checked together with the deleted observers.

The test just before `DeletedTaskWithNoObserversTakesItsEntryAlong` waits for the list to end and compares the runs with a single 0, but it says nothing about who still owns the tasks. I add the release check for its whole vector after `awaitLeave()`. That is a safe moment, because an entry that is still in the list would keep it from going idle, so the tasks have to be gone well before the end.

Beyond the existing tests, three ways of leaving deserve a case of their own. The first is an entry that consists of once tasks only. With codes 1, 2 and 3 of type `State`, task 1 is current and the others observe it. One run serves them all, so the runs should be 0 and 1, and all three tasks should be released by wait line 3. Checking the release is stronger than checking the runs alone, because a task that the list no longer holds cannot run later.

The second case combines deletion and once tasks. A repeating task 1 is deleted while a once task 2 and a repeating task 3 observe it. Task 2 takes the place of task 1, runs one time and leaves, and then task 3 becomes current. The expected runs are 0, 2 and 3. The deleted task and the once task should both be free at the end, although they leave for different reasons: one is removed before a run, the other after it.

The third case deletes a repeating task from within its own handler, beside a repeating `GetAlarm` task with code 2. The run in progress still counts, so code 1 appears once. Without the deletion the two entries would alternate and give 0, 1, 2, 1 after three passed waits. With it the expected order is 0, 1, 2, 2. I pass that third wait on purpose, since the first three runs are the same in both situations and would prove nothing.

The timing of the release checks needs some care, because the worker runs on another thread. Each new case first waits for the wait line that follows the last expected run. By then the worker has finished with the previous cycle, and the existing release checks already rely on the same point. I leave the test that calls `Stop` without a release check: whether the worker frees its queue before it writes its leave line depends on the worker's own code and would have to be checked there first.

Nothing that is checked today is weakened. Every `use_count()` comparison with 1 becomes the same condition inside `onlyTheTestHolds`, and the expected runs of the existing tests keep their values. `EXPECT_TRUE` does not stop at the first failure, so when two tasks of one vector are kept, both are reported by code in a single run of the test.

@@ -14,6 +14,15 @@
 using fakes::withoutNPA;
 
 namespace {
+
+// Whether the test's own pointer is the last one to `task`. If it is not, the failure names the task by its code, as
+// `handlers.runs()` does, and tells how many owners there are besides. By reference: a copy would count as an owner.
+testing::AssertionResult onlyTheTestHolds(const std::shared_ptr<AppComm::Node>& task) {
+  const long others = task.use_count() - 1;
+  if (others == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "task " << task->getCode()
+                                     << " is still held elsewhere, owners besides the test: " << others;
+}
 
 class WorkerTest : public SchedulerTest {
  protected:
@@ -146,7 +155,7 @@
   awaitWait(3);
 
   EXPECT_EQ(seen, (std::vector<long>{1, 3, 5}));
-  EXPECT_EQ(tasks[1].use_count(), 1) << "the list has let go of it";
+  for (const std::size_t index : {1, 3}) EXPECT_TRUE(onlyTheTestHolds(tasks[index]));
 }
 
 TEST_F(WorkerTest, DeletedObserversOfADeletedTaskDoNotTakeItsPlace) {
@@ -161,7 +170,23 @@
   awaitWait(3);
 
   EXPECT_EQ(handlers.runs(), (std::vector<long>{0, 3}));
-  EXPECT_EQ(tasks[3].use_count(), 1) << "the list has let go of it";
+  for (const std::size_t index : {0, 1, 3}) EXPECT_TRUE(onlyTheTestHolds(tasks[index]));
+}
+
+TEST_F(WorkerTest, OnceObserverThatReplacesADeletedTaskRunsOnceAndLeaves) {
+  const auto deleted = repeatingTask(Type::State, 1);
+  const auto once = onceTask(Type::State, 2);
+  beginWith({deleted, once, repeatingTask(Type::State, 3)});
+
+  // 2 takes the place of 1, runs and leaves, and then 3 is the current task.
+  deleted->setDelete();
+  passWait(2);
+  passWait(3);
+  awaitWait(4);
+
+  EXPECT_EQ(handlers.runs(), (std::vector<long>{0, 2, 3}));
+  EXPECT_TRUE(onlyTheTestHolds(deleted));
+  EXPECT_TRUE(onlyTheTestHolds(once));
 }
 
 TEST_F(WorkerTest, EntryWhoseTasksAreAllDeletedLeaves) {
@@ -173,6 +198,7 @@
 
   awaitLeave();
   EXPECT_EQ(handlers.runs(), (std::vector<long>{0}));
+  for (const auto& task : tasks) EXPECT_TRUE(onlyTheTestHolds(task));
 }
 
 TEST_F(WorkerTest, DeletedTaskWithNoObserversTakesItsEntryAlong) {
@@ -187,7 +213,23 @@
   awaitWait(4);
 
   EXPECT_EQ(handlers.runs(), (std::vector<long>{0, 2, 2}));
-  EXPECT_EQ(task.use_count(), 1) << "the list has let go of it";
+  EXPECT_TRUE(onlyTheTestHolds(task));
+}
+
+TEST_F(WorkerTest, TaskDeletedDuringItsOwnRunDoesNotRunAgain) {
+  const auto task = repeatingTask(Type::State, 1);
+  handlers.on(Type::State, [&](auto&) {
+    task->setDelete();
+    return 0;
+  });
+
+  // Without the deletion the entries would alternate, and the third wait would let 1 run again.
+  beginWith({task, repeatingTask(Type::GetAlarm, 2)});
+  for (std::size_t nth = 2; nth <= 4; ++nth) passWait(nth);
+  awaitWait(5);
+
+  EXPECT_EQ(handlers.runs(), (std::vector<long>{0, 1, 2, 2}));
+  EXPECT_TRUE(onlyTheTestHolds(task));
 }
 
 TEST_F(WorkerTest, OnceObserversLeaveAfterAnyRunOfTheirEntry) {
@@ -206,7 +248,20 @@
   awaitWait(4);
 
   EXPECT_EQ(observers, (std::vector<std::size_t>{2, 1}));
-  EXPECT_EQ(once.use_count(), 1) << "the list has let go of it";
+  EXPECT_TRUE(onlyTheTestHolds(once));
+}
+
+TEST_F(WorkerTest, OnceTasksOfOneEntryLeaveTogetherAfterOneRun) {
+  std::vector<std::shared_ptr<AppComm::Node>> tasks;
+  for (long code = 1; code <= 3; ++code) tasks.push_back(onceTask(Type::State, code));
+
+  // 1 is the current task, with 2 and 3 as its observers: its run is the one run of all three.
+  beginWith(tasks);
+  passWait(2);
+  awaitWait(3);
+
+  EXPECT_EQ(handlers.runs(), (std::vector<long>{0, 1}));
+  for (const auto& task : tasks) EXPECT_TRUE(onlyTheTestHolds(task));
 }
 
 TEST_F(WorkerTest, RepeatingObserverBecomesCurrentAfterAOnceTask) {
@@ -231,7 +286,7 @@
 
   // The late task never ran, was never marked updated, and is no longer held by the list.
   EXPECT_EQ(handlers.runs(), (std::vector<long>{1}));
-  EXPECT_EQ(late.use_count(), 1);
+  EXPECT_TRUE(onlyTheTestHolds(late));
   EXPECT_FALSE(late->getUpdate());
 }
 
@@ -312,7 +367,7 @@
   EXPECT_EQ(count("Add", 76), 1U);
   EXPECT_EQ(handlers.runs(), (std::vector<long>{1}));
   // The task went down with the ending list and never ran.
-  EXPECT_EQ(late.use_count(), 1) << "nobody holds it any more";
+  EXPECT_TRUE(onlyTheTestHolds(late));
 }
 
 TEST_F(WorkerTest, StopDropsWhatIsQueuedWithoutMarkingItDeleted) {
